Previews of local files are sent with `cache-control: no-cache`, which tells the client to check with us before it reuses a copy. However, the answer carries nothing to check against, so each reload transfers an unchanged file again. Please give answers that carry file content an `ETag`, and reply 304 without a body when `If-None-Match` shows that the client already holds the current version. A range request with an `If-Range` that doesn't name the current version should be treated as if it had no range, so that a player never joins slices of two different versions.

The header list for answers with content sends `cache-control: no-cache`. That value does not forbid storing the answer; it requires the client to revalidate before reusing it. Revalidation needs a validator, meaning an `etag` or a `last-modified`, and the list has neither. The client is told to ask whether its copy is still good but has no way to phrase the question, so it can only fetch the bytes again.

Slices have a related problem. The code takes the `range` header, drops it if its text is unreadable, and otherwise uses it without considering which version of the file the client has in mind. These files are made by bots and can be rewritten while a preview is open. A player that holds the start of the old file and asks for the next part then gets bytes of the new file, and if the size is the same, nothing in the answer reveals the mismatch.

Both needs are met by one value that identifies the file's current state. I build it in `version_tag` from the `struct stat` that `fstat` has already filled from the open descriptor, so it describes the file that gets read and costs no extra system call. Hashing the content would be more exact, but it would mean reading the whole file just to decide that nothing needs sending, and for a slice it would read far more than the slice.

The tag holds the size and the status change time in seconds and nanoseconds. I prefer `st_ctim` to the modification time because tools that copy or unpack files often set the modification time back, whereas the change time moves on every write and cannot be set that way. The cost is that a `chmod` also changes the tag, which leads to one unnecessary transfer and never to stale content. The remaining weakness is two writes of equal size within one tick of the filesystem clock, which would share a tag. I accept that for previews.

The order of the steps matters too. The tag comes from the status taken before any bytes are read. If a writer changes the file in between, the client stores newer bytes under an older tag, and its next check fails and fetches again. Computing the tag after the read could attach a new tag to old bytes, and the client would then keep them.

`If-None-Match` may hold `*` or a comma-separated list, and entries may carry the `W/` prefix. `tag_listed` therefore splits the value, trims each entry with the existing `trim`, skips the prefix and compares exactly. Our tags contain only digits, dashes and the surrounding quotes, so splitting at commas cannot cut one in half. I do this check before looking at `range`, because HTTP gives `If-None-Match` precedence: a client with the current version gets a 304 even if it also asks for a range. The 304 carries the allowed origin, `cache-control` and the tag, and no body.

`If-Range` calls for a stricter comparison, since joining slices needs identical bytes. I compare the trimmed value with the tag as it stands, so a `W/` form does not match. A date doesn't match either, which is right because we send no `last-modified` that the client could have taken it from. On a mismatch I set `range_header` to null, just as the code already does for unreadable text, so the request takes the existing path for a request without a range. According to the comment there, that path gives a 200 or a default first part. Without an `If-Range`, the range is handled as it is now.

Take a 10-byte file whose change time is 1700000000 seconds and 5 nanoseconds, so its tag is `"10-1700000000-5"`. A request with that tag in `If-None-Match` has the header ignored today and gets all 10 bytes; with the new lines it gets a 304 and no bytes are read. Now take `range: bytes=4-` with `if-range: "10-1600000000-0"`. Today the range is honoured and the client gets bytes of the new file to append to its old ones. With the new lines the range is dropped and the client gets the file from its first byte, along with the new tag.

I leave `access-control-expose-headers` alone. The client I have in mind is the webview itself, which adds these conditional headers on its own behalf, so page script need not read the tag. Whether each shell's webview caches this scheme, and whether the GTK and headless hosts pass a 304 through unchanged, still has to be checked.

Tests should fetch a file, send its `etag` back and expect 304 with an empty body, both for the plain tag and for it inside a list with a `W/` prefix. They should then rewrite the file with a different length and expect a full answer with a new tag. For `If-Range`, the current tag should keep the 206 and any other value should give the whole small file with 200.

@@ -4,7 +4,9 @@
  * headers and body. Large files and `range` requests get at most one bounded slice, so a client
  * fetches the rest by asking again. The work runs on a small shared pool whose queue and counters
  * sit behind one mutex, and the responder is called on a pool thread. Exceptions while building an
- * answer turn into a 500.
+ * answer turn into a 500. Answers with file content carry an `etag`: a client that sends it back in
+ * `if-none-match` gets a 304 while the file is unchanged, and a range whose `if-range` names
+ * another version is ignored.
  */
 #include "preview/norvafile.h"
 
@@ -70,6 +72,22 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether an `if-none-match` value covers `tag`: it is "*" or a comma-separated list of tags. The
+// "W/" of a weak tag is skipped, since a 304 needs only a weak match. Splitting at every comma is
+// enough because the tags made here contain none.
+bool tag_listed(std::string_view value, std::string_view tag) {
+  if (trim(value) == "*") return true;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view item = trim(value.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Visible ASCII and horizontal tabs only; anything else and the header counts as absent.
@@ -234,6 +252,14 @@
   }
 };
 
+// The `etag` of a file's present state, quotes included. It uses the change time rather than the
+// modification time, because tools that copy or unpack files can set the latter back. A `chmod`
+// changes the tag too, which costs one more transfer but never serves stale bytes.
+std::string version_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
 NorvafileResponse build_response(const NorvafileRequest& request) {
   // The preflight is answered before the path is looked at, so it tells nothing about whether a
   // file exists or is allowed. Other methods are not told apart; HEAD gets the body too.
@@ -256,11 +282,30 @@
   // is read below.
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return status_only(404);
   auto size = static_cast<std::uint64_t>(st.st_size);
+  // Made before the read: if the file changes in between, the client holds newer bytes under an
+  // older tag, and its next check fetches them again.
+  std::string tag = version_tag(st);
+
+  // Comes before the range, so a client with the current version gets a 304 whatever part it asks
+  // for.
+  const std::string* if_none_match = request.header("if-none-match");
+  if (if_none_match && tag_listed(*if_none_match, tag)) {
+    NorvafileResponse response;
+    response.status = 304;
+    response.headers = {{"access-control-allow-origin", std::string(kAppOrigin)},
+                        {"cache-control", "no-cache"},
+                        {"etag", tag}};
+    return response;
+  }
 
   const std::string* range_header = request.header("range");
   // An unreadable header counts as no header and leads to a 200 or a default first part, whereas a
   // readable but unsatisfiable one gets 416.
   if (range_header && !header_text_ok(*range_header)) range_header = nullptr;
+  // A range meant for another version is dropped in the same way, satisfiable or not, so slices of
+  // two versions are not joined. The match is strict: a weak tag or a date never passes.
+  const std::string* if_range = request.header("if-range");
+  if (if_range && trim(*if_range) != tag) range_header = nullptr;
 
   bool part = false;
   ByteRange chosen{0, 0};
@@ -303,6 +348,7 @@
       {"content-type", std::string(content_type(extension))},
       {"accept-ranges", "bytes"},
       {"cache-control", "no-cache"},
+      {"etag", tag},
       {"x-content-type-options", "nosniff"},
   };
   // Pages and drawings can carry script, so they alone get a policy. The one for SVG names no
